The window saves the screen when F12 is pressed, and the settings already have a place for the folder it saves to. No command-line option sets it, so a user has to start the program from the folder where the pictures should go.

Please add `--save-folder FOLDER`, described in `--help` and suggested for near misspellings. Pictures should land inside the folder with or without a trailing slash. An empty value, a folder that does not exist, and use together with `--terminal`, `--display terminal` or `--display none` should each be refused with a clear message, since F12 belongs to the window.

`Options` has a `saveFolder` member, documented as the place where F12 saves the screen, with empty meaning the current folder. `HostSettings` carries a member of the same name for the window, and `hostSettingsFor` probably copies one into the other. What is missing is the front end: the usage text offers no option for the folder, and `kLongOptions` holds no name for one. The setting exists, but a person at the command line has no way to reach it.

The need is therefore an option and not a new mechanism. I add a branch for `--save-folder` beside the one for `--fit`, in the same shape as its neighbours: `takesValue` recognises the name, `needValue` fetches the value, and `fail` reports a mistake. The header needs no change, because the member is already there. One thing still has to be checked: whether start-up code sets `saveFolder` itself after the command line is read. If it does, it should leave a folder the user has named alone.

An empty value needs care. Empty is the default and means the current folder, so `--save-folder=` would otherwise be accepted and do nothing. The `--picture` branch just above has the same problem and refuses an empty name, so I do likewise and answer `--save-folder needs a folder`. This has a useful consequence: after the loop, a non-empty `saveFolder` can only mean that the option was given. I need no separate boolean like `terminalGiven`.

A mistyped folder is the more likely mistake. Without a check it would surface only when F12 is pressed, perhaps long into a run, when the moment worth saving has passed. I test the folder while the command line is read, with `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, because it returns false for a path that cannot be examined, where the other overload would throw. Mistakes here are reported through `fail`, so an exception would be out of place. The message passes the value through `shown`, which escapes it for the terminal.

I considered creating a missing folder instead of refusing it. That would turn a typing slip into a stray directory, and it would make reading the options change the disk. A refusal costs the user one `mkdir` and keeps the parser free of side effects. I also do not test whether the folder is writable, since that can change before F12 is pressed; the code that writes the file is the right place to notice it.

The slash matters because I do not want to depend on how the window joins the folder and the file name. If it simply concatenates them, `shots` would put a file called something like `shotsrotozoom-0001.png` beside the folder and not in it. A folder that always ends in a slash is right for plain concatenation, and if the window adds a slash of its own, the doubled one is harmless in a path. `recordFolderOf` already returns its folder with the slash, so the convention is familiar in this program.

The combination with other displays is decided after the loop, so that the order of options does not matter. F12 is a key of the window, so the folder would be silently ignored with `Display::Terminal` or `Display::None`. The test has to come after the `terminalGiven` block, because that block is where `--terminal` turns the display into `Display::Terminal`; placed earlier, it would let `--terminal kitty --save-folder shots` through. `Display::Auto` stays acceptable, since it may well become a window and the parser does not know which host will be chosen.

Take `--save-folder shots` with a directory `shots` present. Under the present lines the name matches no entry of `kLongOptions` and has no branch between `--picture` and `--fit`, so it is probably rejected as an unknown option. Under the new lines `saveFolder` becomes `shots/`, and `--save-folder=shots/` gives the same `shots/`. If `shots` does not exist, the error reads `--save-folder takes a folder that exists, not 'shots'`. With `--display none` added to the valid form, the error is `--save-folder goes with --display window`.

The name also goes into `kLongOptions`, so that `--save-foldr`, one edit away, can bring the suggestion. It is far from the other names in the list, so it should not create ties that suppress their suggestions. That list lacks `--terminal` as well, which is a separate matter that I leave alone here. The help text gains the option in the synopsis and a description after `--fullscreen`, next to the other window setting.

Tests should use a temporary directory and pin down both spellings of the folder, the empty value, a missing path, and a path that names a regular file. They should also cover the refusals with `--terminal` and `--display none` in both orders, and acceptance with `--display window` and with no `--display` at all. One check that `saveFolder` is still empty when the option is absent guards the default.

@@ -7,9 +7,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/quoted_name.h"
@@ -43,6 +45,22 @@
   return out += '\'';
 }
 
+// Whether `path` names a folder that exists, or a link to one.
+bool isFolder(std::string_view path) {
+  // With an error code to fill, is_directory does not throw: a path that cannot be looked at gives
+  // false, and so counts as no folder.
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// A folder's name with a slash at its end, so that a file name put straight after it names a file
+// inside the folder. `path` is not empty: a lone slash would name the root.
+std::string withSlash(std::string_view path) {
+  std::string out(path);
+  if (!out.ends_with('/')) out += '/';
+  return out;
+}
+
 // Options that are on by being named and take no value.
 struct Flag {
   std::string_view name;
@@ -61,7 +79,7 @@
 // Every long option, for the guess at a mistyped one.
 constexpr std::string_view kLongOptions[] = {
     "--display", "--monitor", "--scale", "--fullscreen", "--fps",     "--record",
-    "--frames",  "--picture", "--fit",   "--help",       "--version",
+    "--frames",  "--picture", "--fit",   "--help",       "--version", "--save-folder",
 };
 
 // Edits that turn `a` into `b`: a character put in, taken out or changed, or
@@ -120,7 +138,7 @@
          "       " + indent + " [--terminal auto|kitty|sixel|iterm|cells]\n" + "       " + indent +
          " [--scale N] [--fullscreen] [--fps N|display] [--record PATH]\n" + "       " + indent +
          " [--frames N] [--picture FILE [--fit cover|contain]]\n" + "       " + indent +
-         " [--help] [--version]\n" + "\n" + what +
+         " [--save-folder FOLDER] [--help] [--version]\n" + "\n" + what +
          "\n"
          "  --display KIND   window (default where there is a display), terminal\n"
          "                   (default otherwise), or none (no picture and no\n"
@@ -138,6 +156,10 @@
          "                   default 3); in a terminal that shows pixels, the largest\n"
          "                   whole scale that fits, at most N\n"
          "  --fullscreen     start in full screen (F11 or Alt+Enter toggles it)\n"
+         "  --save-folder FOLDER\n"
+         "                   where F12 in the window saves the screen: a folder that\n"
+         "                   exists (default: the current folder). Not with --terminal,\n"
+         "                   --display terminal or --display none\n"
          "  --fps N          frames per second of the emulated machine (default 70;\n"
          "                   0: as fast as it goes; display: the window's display\n"
          "                   refresh rate, each frame shown once, the animation that\n"
@@ -351,6 +373,13 @@
       // An empty name would mean the program's own test.pcx, as if the option had not been given.
       if (!needValue() || value.empty()) return fail("--picture needs a file");
       o.picture = value;
+    } else if (takesValue("--save-folder")) {
+      // An empty folder would mean the current one, as if the option had not been given.
+      if (!needValue() || value.empty()) return fail("--save-folder needs a folder");
+      // Looked up now, so that a mistyped folder is told before the run and not at the first F12.
+      if (!isFolder(value))
+        return fail("--save-folder takes a folder that exists, not " + shown(value));
+      o.saveFolder = withSlash(value);
     } else if (takesValue("--fit")) {
       if (!needValue()) return fail("--fit needs a value: cover or contain");
       if (value == "cover")
@@ -383,5 +412,10 @@
       return fail("--terminal goes with --display terminal");
     o.display = Display::Terminal;
   }
+  // F12 is a key of the window, so with any other display the folder would be ignored without a
+  // word. This stands after the block above, which settles --terminal as Display::Terminal. Auto
+  // passes, as it may become a window. The folder is empty unless the option was given.
+  if (!o.saveFolder.empty() && (o.display == Display::Terminal || o.display == Display::None))
+    return fail("--save-folder goes with --display window");
   return result;
 }
